Cancelling a job does not take effect while one of its plans waits to be retried. The wait runs to its full length first, and with a long back-off that keeps the whole job alive well after the user has stopped it. A plan whose retryable failure coincides with the cancel is also reported as failed, although only the cancel kept it from another try. Once the job is cancelled, such waits should end promptly, no further attempts or size requests should start, and plans cut short this way should be reported as stopped. Failures that are final anyway must still be reported as failures.

The retry loop in run_plan consults the cancel flag in one place only, the expression that computes `again`. That happens directly after an attempt has failed. If the flag is clear at that moment, the thread computes a delay and passes all of it to `std::this_thread::sleep_for`, and nothing looks at the flag again until the sleep is over.

With numbers, take backoff_ms 2000, max_backoff_ms 30000, jitter_ms 0 and attempts 5. The delay doubles per retry according to the declaration of retry_delay_ms, so the failure with `retries` equal to 3 leads to a wait of 16000 ms. If the user cancels one second into it, the present code sleeps for the other fifteen seconds and then calls `attempt` once more with the flag already set. run_operations blocks until every plan has ended, so the whole job stays alive for that time.

The second problem is in the same expression. When the flag is raised while an attempt is running and that attempt fails with a retryable error, `again` becomes false because of the flag, and the plan returns the network or HTTP report. Suppose attempts is 2 and the first attempt ends with status 503 just as the user cancels. The plan would have had two more tries, and only the cancel took them away, yet its end carries the 503 and not a cancellation.

That matters because the loop that reports the ends treats the two differently. A Scheduler report of kind "Cancelled" gets OperationStopped, sets any_cancelled, and has no history row, no diagnostic and no place as first failure. The 503 does not match that test, so a job the user stopped is recorded as one that broke. The caller probably uses any_cancelled to choose between stopping and failing the task, which would make the difference visible on the task itself.

A third gap is at the top of the loop, where `attempt` is called without a look at the flag. Workers keep taking units after a cancel, which is right, since each plan needs an end. But whether a plan that has not begun ends as cancelled then depends entirely on what the attempt does with the flag. By its declaration, a plugin plan without a core succeeds with 0 and does nothing, so such a plan probably counts as completed in a cancelled job.

I want one place that decides that a plan is cancelled, and the top of the loop is the natural one. It covers the plan that never began, the plan whose wait was interrupted and the plan whose last failure coincided with the cancel. The `again` expression can then say only whether the error and the retry count allow another go, and the wait before the next round simply returns early when the flag is up.

This keeps final failures as they are. If the error is not one that is_retried accepts, or `retries` has reached the option's value, the plan returns its own report before any wait, whether or not the flag is set. A 404 that arrives together with a cancel is still a 404. Turning every failure after a cancel into a stopped event would be simpler, but it would hide errors that the cancel did not cause. A successful attempt also stays a success, because the result is examined before the flag is read again.

For the wait itself, a condition variable would be the usual tool, but the flag is a shared atomic that other code raises, and I cannot assume that whoever raises it notifies anyone. `std::atomic::wait` has the same weakness and no timeout. So the wait sleeps in slices of at most 50 ms and reads the flag between them. In the example with the 16000 ms delay, the wait returns about 50 ms after the cancel at most, apart from scheduling delay, and the next pass of the loop ends the plan without an attempt.

Short sleeps tend to overrun slightly, and adding up nominal slices would stretch a long back-off. I therefore measure the elapsed time from a single start on the steady clock and sleep for the remainder or 50 ms, whichever is smaller. I compare elapsed milliseconds with the delay instead of computing a deadline, because adding a very large delay to a time point could overflow. A delay of 0 returns on the first check, so a job configured without back-off retries at once as before.

The size pre-pass should follow the same rule. job_size passes the flag to each HEAD request, but its loop never asks whether the job is still wanted before it starts the next one. A check there lets it give up without a total, a result its caller already has to accept, because an unusable answer produces the same one. No plan will be attempted after that, so the missing total costs nothing.

OperationStarted stays where it is, before the loop. A plan that is cancelled before its first attempt therefore still sends a start event, and its stopped event follows when the ends are reported. The operation events name their operation only by a task id and a url, so a reader who matches start and end by these two keeps getting a pair. The url is attached to the cancellation report in the same way as to a failure, because the reporting loop reads it from the report.

I do not want to generalise from one cancelled plan to the whole job. According to the downloader's documentation, answering "cancel" at the "file_exists" prompt also ends a single download as cancelled, while the job's flag stays clear. So the decision rests on the flag alone, and the other plans of such a job carry on.

Several comments have to change with the behaviour. The one on `again` says that a set flag ends the loop, which moves to the top of the loop. The worker's remark that a download runs even if its probe failed needs an exception for a cancelled job. The descriptions of job_size, run_plan and run_operations should state the new rule too.

A test should use a server that keeps answering 503 and a back-off of several seconds, raise the flag during the wait, and check that run_operations returns well before the delay has passed, with any_cancelled true, first_failure empty and no further request made. A second case should raise the flag while the attempt is being answered and expect the stopped event. A third, with attempts at 0 and the flag raised during the answer, should still find the 503 in first_failure, provided that the download itself reports the status and not the cancel. A job whose flag is set from the beginning should give a start and a stopped event for each plan.

@@ -1,7 +1,9 @@
 // run_operations: size pre-pass, the plans on up to `parallel` threads with
-// their retries, then the report of every end in end order.
+// their retries, then the report of every end in end order. A raised cancel
+// flag cuts the waits between retries short and starts nothing new.
 #include "mivo/operations.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,39 @@
   PlanEnd end;
 };
 
+// The longest single sleep of a wait before a retry. The cancel flag is an atomic that is only read
+// here, and nothing promises a wake-up when it is raised, so a waiting thread has to look at it from
+// time to time.
+constexpr std::uint64_t kCancelPollMs = 50;
+
+// Whether the job as a whole was cancelled. Only the flag tells: a single plan may also end as
+// cancelled for a reason of its own, and the other plans then go on.
+bool job_cancelled(const OperationRun& run) {
+  return run.cancel && run.cancel->load(std::memory_order_acquire);
+}
+
+// The end of a plan that gets no further attempt because the job was cancelled. It carries the URL
+// like any other failed end, since the final loop of run_operations reads it from the report.
+PlanEnd cancelled_end(const OperationPlan& plan) {
+  return fail(error::with_op_url(cancelled_report(), plan.url));
+}
+
+// Waits `delay_ms` before a retry, or less if the job is cancelled meanwhile; with the flag already
+// raised it returns at once. The caller reads the flag itself to learn which of the two happened.
+void wait_before_retry(const OperationRun& run, std::uint64_t delay_ms) {
+  // Each sleep may overrun a little. Measuring from one start keeps the overruns of many slices from
+  // adding up, and comparing elapsed times needs no deadline that a huge delay could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  while (!job_cancelled(run)) {
+    const auto since = std::chrono::steady_clock::now() - start;
+    const auto waited_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    if (waited_ms >= delay_ms) return;
+    const std::uint64_t slice_ms = std::min(delay_ms - waited_ms, kCancelPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+  }
+}
+
 // Only feeds the jitter of the retry delay. A clock set before the epoch gives 0, since converting
 // a negative count would give a huge one.
 std::uint64_t wall_clock_ns() {
@@ -34,7 +69,8 @@
 }
 
 // The job's size from HEAD requests of its download and plugin plans;
-// none as soon as one answer has no usable Content-Length.
+// none as soon as one answer has no usable Content-Length or the job is
+// cancelled.
 std::optional<std::uint64_t> job_size(const OperationRun& run) {
   auto client = HttpTransfer::create();
   if (!client) return std::nullopt;
@@ -43,6 +79,9 @@
     // A probe transfers no body and may stand beside a download of the same URL, whose size would
     // then be counted twice.
     if (plan.kind == OperationKind::Probe) continue;
+    // No plan of a cancelled job is attempted any more, so nobody needs the total and no further
+    // request is sent for it.
+    if (job_cancelled(run)) return std::nullopt;
     auto answer = client->head({.url = plan.url, .cancel = run.cancel.get(), .limits = run.limits});
     // One unknown length makes the sum useless as a total, so the whole job goes without one.
     if (!answer) return std::nullopt;
@@ -89,13 +128,17 @@
   return fail(error::report("unknown operation"));
 }
 
-// Repeats one plan until it succeeds or may not be retried. OperationStarted is sent once, however
-// many attempts follow; the end is returned and not announced, as run_operations reports all ends
-// later.
+// Repeats one plan until it succeeds, may not be retried or the job is cancelled. OperationStarted
+// is sent once, however many attempts follow, and also for a plan that a cancelled job no longer
+// attempts, so that its stopped event has a start to match. The end is returned and not announced,
+// as run_operations reports all ends later.
 PlanEnd run_plan(const OperationPlan& plan, Shared& shared) {
   const OperationRun& run = shared.run;
   emit(run.events, event::OperationStarted{run.task_id, plan.url});
   for (std::uint32_t retries = 0;; ++retries) {
+    // The one place where the cancelled job ends a plan: before its first attempt, after a wait that
+    // was cut short, or after a failure that would otherwise have been tried again.
+    if (job_cancelled(run)) return cancelled_end(plan);
     OperationResult result = attempt(plan, shared);
     if (result) {
       const std::string path = plan.output ? utf8_lossy(plan.output->string()) : std::string();
@@ -103,16 +146,17 @@
     }
     ErrorReport report = std::move(result).error();
     // The option counts retries, not runs: with attempts = 2 the values 0 and 1 of `retries` allow
-    // another go and 2 does not, so a plan runs at most three times. A set cancel flag ends the
-    // loop even for a retryable error.
-    const bool again = is_retried(report) && retries < run.options.attempts &&
-                       !(run.cancel && run.cancel->load(std::memory_order_acquire));
+    // another go and 2 does not, so a plan runs at most three times. The cancel flag has no say
+    // here: a failure that is final anyway keeps its own report, even in a cancelled job.
+    const bool again = is_retried(report) && retries < run.options.attempts;
     // The URL is attached here because the final loop of run_operations reads it from the report.
     if (!again) return fail(error::with_op_url(std::move(report), plan.url));
     // The first retry passes 0, so it waits the plain base delay, within the ceiling, plus jitter.
     const std::uint64_t delay = retry_delay_ms(retries, run.options.backoff_ms, run.options.max_backoff_ms,
                                                run.options.jitter_ms, wall_clock_ns());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // If the job is cancelled before or during the wait, the check at the top of the loop ends the
+    // plan as cancelled. This failure is dropped then, since only the cancel kept it from a retry.
+    wait_before_retry(run, delay);
   }
 }
 
@@ -137,7 +181,9 @@
 }  // namespace
 
 // Takes the run by value and keeps it for the whole call, since Shared and the ended plans refer
-// into it. Blocks until every plan has ended; one failure does not stop the others.
+// into it. Blocks until every plan has ended; one failure does not stop the others. Once the cancel
+// flag is raised no new attempt starts, and the plans still waiting or not yet begun end as
+// cancelled.
 OperationsResult run_operations(OperationRun run) {
   OperationsResult result;
   // The thread count below relies on this return: with no units it would be 0, and threads - 1
@@ -168,7 +214,9 @@
       const std::size_t u = next.fetch_add(1);
       if (u >= units.size()) return;
       // The plans of a unit run in order on the same thread, so the probe has stored its
-      // credentials before the download looks them up. The download runs even if the probe failed.
+      // credentials before the download looks them up. The download runs even if the probe failed,
+      // unless the job is cancelled. The units of a cancelled job are still handed out, since every
+      // plan needs an end to report; run_plan then returns one without an attempt.
       for (std::size_t i = units[u].first; i < units[u].second; ++i) {
         PlanEnd end = run_plan(run.plans[i], shared);
         // Taken after the plan has ended, so the lock is held for the append alone and transfers
@@ -208,7 +256,8 @@
     const std::string url = report.op_url.value_or("");
     result.all_succeeded = false;
     // A cancelled plan gets a stopped event but no history row, no diagnostic and no place as
-    // first failure. The job still does not count as succeeded.
+    // first failure. That includes a plan that was waiting for a retry or had not begun when the
+    // job was cancelled. The job still does not count as succeeded.
     if (report.domain == ErrorDomain::Scheduler && report.kind == "Cancelled") {
       emit(run.events, event::OperationStopped{run.task_id, url});
       result.any_cancelled = true;
